When the system's colour conversion fails partway through a picture, ApplyProfile throws but leaves the picture half done: the rows before the failure are converted, the rest are not, and the colour space already says sRGB. A caller that goes on with such a picture shows wrong colours. Pixels and colour space should change only once the whole conversion has succeeded, and otherwise stay as they came in. Conversion should also stop costing one system call and fresh arrays per row, which is wasteful for tall, narrow pictures. Successful conversions must give the same pixels as today.

ApplyProfile converts the picture in place. Its last loop takes one row after the other, and ConvertRow reads the samples of that row, sends them through TranslateColors and writes the result over the same bytes. If the call for some row fails, ConvertColors throws a Failure, and by then the rows above that one have already been overwritten.

The colour space has the same weakness. It is set to Conf::RGBColorSpace{}, which is sRGB, before KeepsColors even tries the transform on its grid of colours. A failure in KeepsColors therefore leaves pixels that nobody has converted under the label of sRGB. One step earlier, the result of ReadCodePoints is assigned straight to image.colorSpace, so a profile without usable code points clears whatever the picture said before, and if MakeTransform then throws, that value is gone.

Take a picture of 1920 by 1080 whose conversion fails at row 540. Today rows 0 to 539 hold converted colours, rows 540 to 1079 hold the original ones, and image.colorSpace says sRGB for both halves. No caller can repair that, because the old values of the first 540 rows no longer exist. The comment on ApplyProfile in its header says that the failures it names leave the pixels as they are, and a caller will reasonably expect the same of this one.

A failed system call is not the only way to get there. ConvertRow allocates an array of colours for each row, and ConvertColors allocates a second one for the result, so running out of memory in the middle of the loop has the same effect. Whatever I do has to cover any exception, and catching Failure alone would not be enough.

Undoing the work after a failure is not an option. The transform goes to sRGB and clips, so it has no exact inverse, and keeping the original rows for a rollback needs as much memory as a copy. The simpler order is to convert a copy of the pixels and move it into the picture when the last colour is done. The move assignment of the vector does not throw, and neither does setting the colour space after it, so nothing can fail between the two.

The price is memory: while the conversion runs, the pixels exist twice. For 4000 by 3000 pixels at 8 bits a channel that is another 48 million bytes for a short time. I accept this, because it applies only to pictures that really need converting. Those that KeepsColors lets through, and those with usable code points, are not copied at all. If the copy itself cannot be allocated, the exception comes before the picture's pixels or colour space have changed.

Once the source is a copy that belongs to the conversion, there is no reason to go row by row. The rows have no padding, as the loop's own comment says, so the pixels are one continuous run and can be cut into blocks of any length. I choose 65536 pixels a block. The two colour arrays are allocated once, at the size of a block or of the picture if that is smaller, and every block uses them again.

That changes the number of system calls noticeably. The 1920 by 1080 picture has 2073600 pixels, so it takes 32 calls where it takes 1080 today. A picture one pixel wide and 10000 pixels high makes 10000 calls with one colour each today, along with 20000 small allocations, and it will make a single call. Passing the whole picture in one call would save a little more, but the colour arrays would then grow with the picture, on top of the copy.

For the arrays to be reused, ConvertColors must write into memory that its caller provides. I let it take two spans, the colours and the place for the converted ones, and it keeps its message. KeepsColors makes its result array itself and compares as before. Input and output stay separate arrays, since that comparison needs the input intact.

ConvertRow falls into parts that are easier to check: reading pixels into 16-bit colours, narrowing one channel back, and writing colours into pixels. The arithmetic must not change. An 8-bit sample of 128 widens to 128 × 257 = 32896, and if the transform returns 32896, then (32896 + 128) / 257 gives 128, today and afterwards. For 16-bit samples the scale stays 1 and nothing is rounded. Each colour goes through the same transform whichever block it falls into, so successful results should be identical, provided that the system treats each colour on its own, as I expect it to.

Alpha needs no special handling. The copy brings it along, and only the first three samples of each pixel are overwritten, which is also what happens in place today.

The block boundaries deserve care. With exactly 65536 pixels there is one block, and with 65537 there is a second one that holds one pixel, so the length of each block is the smaller of what is left and the block size. I write std::min with its type argument spelled out, because the Windows headers can define min as a macro, and the explicit argument keeps that macro from expanding. A picture without pixels makes no call at all.

In ApplyProfile the code points go into a local variable first and reach the picture only when they name a space. The sRGB label moves to the very end, after the pixels. So a failure in MakeTransform, in KeepsColors or in any block leaves image.colorSpace at the value it had on entry. That differs from today in the failing cases only. One more consequence is that a converted picture has a new pixel buffer, so a pointer into the old one does not survive the call. I still have to check that neither ImageFile.cpp nor the test holds one, though it is unlikely.

A test should convert a picture of more than 65536 pixels, for instance one pixel wide and 65537 high, and compare its last pixel with the same colour at the start, which pins down the boundary between blocks. It should use an alpha that varies and find it unchanged, at 8 and at 16 bits. The existing conversions must keep their exact values. A TranslateColors failure in the middle of a picture is hard to provoke from outside, so for that case the order of the steps has to speak for itself: the picture's pixels and colour space are assigned to only after the last call that can throw.

@@ -4,7 +4,9 @@
  * name and its cicp tag for code points. When the code points name a known full-range RGB space,
  * that space is taken and the pixels are left alone. Otherwise it builds a transform from the
  * profile to the system's sRGB profile and tries it on a grid of colours. Only when the transform
- * moves some of them by more than one 8-bit step are the pixel rows run through it.
+ * moves some of them by more than one 8-bit step are the pixels run through it, block by block and
+ * in a copy. The picture gets its new pixels and its colour space when nothing can fail any more,
+ * so a failure leaves both as they were.
  */
 #include "apps/norvexdx/pictures/ColorProfile.h"
 
@@ -121,14 +123,13 @@
 
 using ProfileColors = std::vector<COLOR>; // of 16 bits a channel
 
-ProfileColors ConvertColors(HTRANSFORM transform, ProfileColors& colors) {
-    ProfileColors converted(colors.size());
+// Both of the same size. The arrays are the caller's, who may use them again for other colours.
+void ConvertColors(HTRANSFORM transform, std::span<COLOR> colors, std::span<COLOR> converted) {
     // The result goes to a separate array, so KeepsColors can still compare it with the input.
     if (!TranslateColors(transform, colors.data(), static_cast<DWORD>(colors.size()), COLOR_RGB,
                          converted.data(), COLOR_RGB)) {
         throw Failure("the system cannot convert its colours");
     }
-    return converted;
 }
 
 ColorTransform MakeTransform(HPROFILE source) {
@@ -169,7 +170,8 @@
             }
         }
     }
-    const ProfileColors converted = ConvertColors(transform, colors);
+    ProfileColors converted(colors.size());
+    ConvertColors(transform, colors, converted);
     // The pixels are left untouched only when every one of the 216 colours stays within the
     // tolerance on all three channels.
     return std::ranges::equal(colors, converted, [](const COLOR& one, const COLOR& other) {
@@ -180,28 +182,68 @@
 }
 
 template <class Sample>
-void ConvertRow(HTRANSFORM transform, std::uint8_t* row, std::size_t width) {
-    // 257 widens 8 bits to 16 exactly: 255 × 257 = 65535. For 16-bit samples the scale is 1 and
-    // kScale / 2 is 0, so nothing is rounded.
-    constexpr unsigned kScale = sizeof(Sample) == 1 ? 257 : 1; // to 16 bits
-    using Pixel = std::array<Sample, Image::kChannels>;
-    ProfileColors colors(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        Pixel pixel{};
-        // memcpy reads the samples without relying on the row being aligned for Sample.
-        std::memcpy(&pixel, row + x * sizeof(Pixel), sizeof(Pixel));
-        colors[x] = MakeColor(pixel[0] * kScale, pixel[1] * kScale, pixel[2] * kScale);
-    }
-    colors = ConvertColors(transform, colors);
-    for (std::size_t x = 0; x < width; ++x) {
-        const auto& [red, green, blue] = colors[x].rgb;
-        // Rounds to the nearest 8-bit value: 32896 gives (32896 + 128) / 257 = 128.
-        const std::array rgb = {static_cast<Sample>((red + kScale / 2) / kScale),
-                                static_cast<Sample>((green + kScale / 2) / kScale),
-                                static_cast<Sample>((blue + kScale / 2) / kScale)};
+using Pixel = std::array<Sample, Image::kChannels>;
+
+// 257 widens 8 bits to 16 exactly: 255 × 257 = 65535. For 16-bit samples the scale is 1 and
+// kScale / 2 is 0, so nothing is rounded.
+template <class Sample>
+constexpr unsigned kScale = sizeof(Sample) == 1 ? 257 : 1; // to 16 bits
+
+// Rounds to the nearest 8-bit value: 32896 gives (32896 + 128) / 257 = 128.
+template <class Sample>
+Sample NarrowChannel(WORD value) {
+    return static_cast<Sample>((value + kScale<Sample> / 2) / kScale<Sample>);
+}
+
+// Fills all of colors, from as many pixels.
+template <class Sample>
+void ReadColors(const std::uint8_t* pixels, std::span<COLOR> colors) {
+    for (COLOR& color : colors) {
+        Pixel<Sample> pixel{};
+        // memcpy reads the samples without relying on the pixels being aligned for Sample.
+        std::memcpy(&pixel, pixels, sizeof(pixel));
+        color = MakeColor(pixel[0] * kScale<Sample>, pixel[1] * kScale<Sample>,
+                          pixel[2] * kScale<Sample>);
+        pixels += sizeof(pixel);
+    }
+}
+
+// The way back, into as many pixels.
+template <class Sample>
+void WriteColors(std::span<const COLOR> colors, std::uint8_t* pixels) {
+    for (const COLOR& color : colors) {
+        const std::array rgb = {NarrowChannel<Sample>(color.rgb.red),
+                                NarrowChannel<Sample>(color.rgb.green),
+                                NarrowChannel<Sample>(color.rgb.blue)};
         // Only the three colour samples are written back, so alpha stays as it was.
-        std::memcpy(row + x * sizeof(Pixel), rgb.data(), sizeof(rgb));
-    }
+        std::memcpy(pixels, rgb.data(), sizeof(rgb));
+        pixels += sizeof(Pixel<Sample>);
+    }
+}
+
+// The picture's pixels, converted. The picture itself is only read, so that it is still whole when
+// a block fails.
+template <class Sample>
+std::vector<std::uint8_t> ConvertPixels(HTRANSFORM transform, const Image& image) {
+    // Rows have no padding, so the pixels are one run, and the blocks need not end where rows do.
+    // A picture of 1920 x 1080 takes 32 calls of the system this way.
+    constexpr std::size_t kBlockSize = 0x10000; // pixels
+    const std::size_t count = std::size_t{image.width} * image.height;
+    std::vector<std::uint8_t> pixels = image.pixels; // with the alpha, which stays
+    // Both arrays serve all blocks.
+    ProfileColors colors(std::min<std::size_t>(count, kBlockSize));
+    ProfileColors converted(colors.size());
+    for (std::size_t first = 0; first < count; first += kBlockSize) {
+        // The last block has what is left: of 65537 pixels, one.
+        const std::size_t size = std::min<std::size_t>(count - first, kBlockSize);
+        const std::span<COLOR> source = std::span<COLOR>(colors).first(size);
+        const std::span<COLOR> target = std::span<COLOR>(converted).first(size);
+        std::uint8_t* const block = pixels.data() + first * sizeof(Pixel<Sample>);
+        ReadColors<Sample>(block, source);
+        ConvertColors(transform, source, target);
+        WriteColors<Sample>(target, block);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -225,23 +267,21 @@
         throw Failure("it is not one of RGB");
     }
     // Code points take precedence over the profile's curves, so nothing is converted.
-    image.colorSpace = ReadCodePoints(GetElement(profile.get(), kCodePoints, bytes.size()));
-    if (image.colorSpace) {
+    const auto colorSpace = ReadCodePoints(GetElement(profile.get(), kCodePoints, bytes.size()));
+    if (colorSpace) {
+        image.colorSpace = colorSpace;
         return;
     }
+    // Whatever throws from here on finds the picture's pixels and colour space untouched.
     const ColorTransform transform = MakeTransform(profile.get());
-    // From here on the picture is sRGB, whether it is converted or not.
+    if (!KeepsColors(transform.get())) {
+        const auto convert = image.bitsPerChannel == 16 ? &ConvertPixels<std::uint16_t>
+                                                        : &ConvertPixels<std::uint8_t>;
+        // The assignment moves the finished pixels in, which cannot fail.
+        image.pixels = convert(transform.get(), image);
+    }
+    // Now the picture is sRGB, whether it was converted or not.
     image.colorSpace = Conf::RGBColorSpace{};
-    if (KeepsColors(transform.get())) {
-        return;
-    }
-    const auto convert =
-        image.bitsPerChannel == 16 ? &ConvertRow<std::uint16_t> : &ConvertRow<std::uint8_t>;
-    for (std::size_t y = 0; y < image.height; ++y) {
-        // Each row is converted in place with one TranslateColors call, stepping by GetRowSize
-        // since rows have no padding.
-        convert(transform.get(), image.pixels.data() + y * image.GetRowSize(), image.width);
-    }
 }
 
 } // namespace Norvex::App
